The docking tests only ever open one panel at a time, and the panel they share is tied to a single tab type. Nothing shows that two open panels stay independent, that closing or refusing to close one leaves the other alone, or that closing all areas runs each panel's close callback once. The test for invoking an open tab is named for bringing it forward but does not check that. Please cover these cases, plus a repeated close request on a closed tab, so regressions between tabs are caught. Existing checks must stay, and only the tests should change.

The shared fixture registers a panel through RegisterPanel, and that function passes PanelTabName straight to RegisterTabSpawner. A test that wants a second panel therefore has to write its own spawner and its own close recording. The tests around it follow the same pattern: register the panel, invoke it, and make claims about that one tab. So mistakes that only appear between two tabs, such as closing the wrong one or running a callback twice, have nothing to catch them.

The close callback has the same limitation, and there it matters more. It looks up FTabId(PanelTabName) and records "closed-while-live" if that lookup finds anything. It never uses its Tab parameter. With one panel type this is correct, because the tab that is found can only be the tab that is closing. With a second type the recorded text no longer describes the closing tab.

Two inputs make this concrete. Suppose a panel of type OtherPanel came from this spawner and were the only one open. On closing, the present callback would look for StandInPanel, find nothing and record "closed-after-removal", although the closing tab is still live. Suppose instead both types were open and OtherPanel closed. The lookup would find the StandInPanel tab and record "closed-while-live" for the wrong reason. With the new lines the callback looks up the closing tab's own layout identifier and compares the result with Tab, so both cases give "closed-while-live" because the closing tab itself is found.

I therefore give RegisterPanel a TabName parameter that defaults to PanelTabName. The calls that pass no argument keep registering the same type, so they need no change. A separate function for the second panel would copy the spawner and its callback, and the two copies could drift apart. The lambda given to the spawner does not need to capture the name, since the manager assigns the layout identifier and the callback can read it from the tab.

Events records how a tab closed but not which one. I could put the type into the text, but then the existing comparison with "closed-while-live" would have to change, and I want that check to stay exactly as it is. A second array, ClosedTabs, holds the tab type of each closing instead. Both arrays are filled in the same callback, so they grow together, and a test can use whichever one answers its question.

Two small helpers keep the new cases short. OpenPanel registers a type and invokes it, which is the opening step that the two-panel tests repeat. LiveTabTypes turns the manager's live tabs into a list of types. GetLiveTabs promises the order in which the tabs opened, so a test can state an order by index. I compare element by element because that needs nothing from TArray beyond Num and indexing.

The first new case has both panels open. It expects two distinct tabs, two spawns, and each type's lookup to return its own tab. It then invokes the first panel again, which must return the same tab without a third spawn. The list of live types must still begin with StandInPanel followed by OtherPanel, because coming forward is not the same as opening.

The existing test for invoking an open tab carries the forward behaviour in its name, yet it checks only the returned pointer and the spawn count. I add IsForeground on the returned tab there, and again in the two-panel case, where the invoked panel is not the one opened last. I leave out any claim that the other panel is then in the background. That depends on both tabs sharing a tab well, which is probably so but is a layout matter these tests do not need.

Closing one of two panels must record only that panel's type and leave the other live and findable. Reopening the closed panel adds a useful detail, because the survivor is now the older tab. The live types must read OtherPanel and then StandInPanel, and the spawn count must be 3. A manager that put the reopened tab back in its old position would pass the single-panel tests but fail here.

CloseAllAreas is used in the teardown, but its effect on more than one tab is not checked. The new case expects two closings, each recorded while its tab is live, and no live tabs afterwards. It also expects both spawners to remain registered, and proves one of them by opening a panel again. The order in which the tabs are closed is not promised, so I check that each type is present in ClosedTabs and leave its position alone. Together with the count of two, that still means exactly one closing per panel.

The less obvious edge is a panel whose close callback closes another panel. SDockTab keeps a flag so that a later close request from another tab's callback runs nothing, and this case exercises it through CloseAllAreas. If StandInPanel closes first, its callback closes OtherPanel, and CloseAllAreas must then not run OtherPanel's callback again. If OtherPanel closes first, the nested request reaches a tab that is already closed. Either way each callback runs once, so the test does not depend on the order.

The same rule has a simple form with one tab, and I add it to the existing close test: a second RequestCloseTab on the closed tab must leave the number of events at one. I do not check what that second call returns, because the declared behaviour covers only what runs. That test also gains a check that the recorded type is PanelTabName, which confirms that the callback received the right tab.

Two existing tests also gain a second panel. Replacing the close callback on one tab must not affect another, so a second panel closed afterwards still reaches the spawner's own callback. In the refusal test the second panel closes normally while the first keeps refusing. I open that second panel before the refusing delegate is set, so a failed ASSERT_TRUE on it cannot leave a tab that refuses to close for the teardown. Once the delegate is cleared, the test now confirms that the tab can close and does close, which until now only a comment claims.

All of this rests on the declared behaviour of the tab manager and the dock tab, and nothing outside the tests has to change. What still needs confirming is that CloseAllAreas tolerates tabs leaving its list while it works. It probably does, since every ordinary close already takes a tab out of the manager. The checks to watch are the two-element counts and the nested close, because those are the ones a mix-up between tabs would break.

@@ -14,6 +14,8 @@
 {
 	// The same tab type is used to register the spawner, invoke it and look up live tabs.
 	const FName PanelTabName(TEXT("StandInPanel"));
+	// A second tab type, for the tests that have two panels open at once.
+	const FName OtherPanelTabName(TEXT("OtherPanel"));
 
 	class DockingTest : public ::testing::Test
 	{
@@ -38,12 +40,12 @@
 			FSlateApplication::Shutdown();
 		}
 
-		/** Registers a spawner that counts spawns and records closings in Events. */
-		FTabSpawnerEntry& RegisterPanel()
+		/** Registers a spawner that counts spawns and records closings in Events and ClosedTabs. */
+		FTabSpawnerEntry& RegisterPanel(const FName TabName = PanelTabName)
 		{
 			// The spawner and close callbacks capture this. UnregisterAllTabSpawners in TearDown
 			// removes them before the fixture goes away.
-			return TabManager->RegisterTabSpawner(PanelTabName, FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args) {
+			return TabManager->RegisterTabSpawner(TabName, FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args) {
 				++Spawns;
 				// The tab type received through the spawn arguments is recorded so tests can check
 				// the id reached the spawner.
@@ -53,8 +55,11 @@
 					.Label(FText::FromString(TEXT("Panel")))
 					.OnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([this](TSharedRef<SDockTab> Tab)
 					{
-						// The tab is still live in its manager while its callback runs.
-						Events.Add(TabManager->FindExistingLiveTab(FTabId(PanelTabName)).IsValid() ? TEXT("closed-while-live") : TEXT("closed-after-removal"));
+						// The tab is still live in its manager while its callback runs, so its own
+						// identifier must lead back to this very tab.
+						const bool bStillLive = TabManager->FindExistingLiveTab(Tab->GetLayoutIdentifier()) == Tab;
+						Events.Add(bStillLive ? TEXT("closed-while-live") : TEXT("closed-after-removal"));
+						ClosedTabs.Add(Tab->GetLayoutIdentifier().TabType);
 					}))
 					[
 						SNew(STextBlock).Text(FText::FromString(TEXT("content")))
@@ -63,11 +68,33 @@
 			}));
 		}
 
+		/** Registers a panel of the given type and opens it. */
+		TSharedPtr<SDockTab> OpenPanel(const FName TabName)
+		{
+			RegisterPanel(TabName);
+			return TabManager->TryInvokeTab(FTabId(TabName));
+		}
+
+		/** The types of the live tabs, in the order the tabs opened. */
+		TArray<FName> LiveTabTypes() const
+		{
+			TArray<TSharedRef<SDockTab>> Tabs;
+			TabManager->GetLiveTabs(Tabs);
+			TArray<FName> Types;
+			for (const TSharedRef<SDockTab>& Tab : Tabs)
+			{
+				Types.Add(Tab->GetLayoutIdentifier().TabType);
+			}
+			return Types;
+		}
+
 		TSharedPtr<SDockTab> OwnerTab;
 		TSharedPtr<FTabManager> TabManager;
 		int32 Spawns = 0;
 		FName SpawnedFor;
 		TArray<FString> Events;
+		// The type of each tab whose spawner-made close callback ran, in closing order.
+		TArray<FName> ClosedTabs;
 	};
 }
 
@@ -122,6 +149,29 @@
 	TSharedPtr<SDockTab> Second = TabManager->TryInvokeTab(FTabId(PanelTabName));
 	EXPECT_EQ(Second, First);
 	EXPECT_EQ(Spawns, 1);
+	EXPECT_TRUE(Second->IsForeground());
+}
+
+TEST_F(DockingTest, TwoPanelsAreOpenTogetherInTheOrderTheyOpened)
+{
+	TSharedPtr<SDockTab> Panel = OpenPanel(PanelTabName);
+	TSharedPtr<SDockTab> Other = OpenPanel(OtherPanelTabName);
+	ASSERT_TRUE(Panel.IsValid());
+	ASSERT_TRUE(Other.IsValid());
+	EXPECT_NE(Other, Panel);
+	EXPECT_EQ(Spawns, 2);
+	EXPECT_EQ(SpawnedFor, OtherPanelTabName);
+	EXPECT_EQ(TabManager->FindExistingLiveTab(FTabId(PanelTabName)), Panel);
+	EXPECT_EQ(TabManager->FindExistingLiveTab(FTabId(OtherPanelTabName)), Other);
+
+	// Invoking the older panel brings it forward without spawning it or changing the order.
+	EXPECT_EQ(TabManager->TryInvokeTab(FTabId(PanelTabName)), Panel);
+	EXPECT_TRUE(Panel->IsForeground());
+	EXPECT_EQ(Spawns, 2);
+	const TArray<FName> LiveTypes = LiveTabTypes();
+	ASSERT_EQ(LiveTypes.Num(), 2);
+	EXPECT_EQ(LiveTypes[0], PanelTabName);
+	EXPECT_EQ(LiveTypes[1], OtherPanelTabName);
 }
 
 TEST_F(DockingTest, UnknownSpawnerOrRefusingSpawnerOpensNothing)
@@ -149,8 +199,14 @@
 	EXPECT_TRUE(Tab->RequestCloseTab());
 	ASSERT_EQ(Events.Num(), 1);
 	EXPECT_EQ(Events[0], TEXT("closed-while-live"));
+	ASSERT_EQ(ClosedTabs.Num(), 1);
+	EXPECT_EQ(ClosedTabs[0], PanelTabName);
 	EXPECT_FALSE(TabManager->FindExistingLiveTab(FTabId(PanelTabName)).IsValid());
 	EXPECT_FALSE(Tab->IsLive());
+
+	// A later request on the closed tab does not run the callback again.
+	Tab->RequestCloseTab();
+	EXPECT_EQ(Events.Num(), 1);
 
 	// Reopening builds a new tab through the spawner, so Spawns reaches 2.
 	TSharedPtr<SDockTab> Again = TabManager->TryInvokeTab(FTabId(PanelTabName));
@@ -159,6 +215,70 @@
 	EXPECT_EQ(Spawns, 2);
 }
 
+TEST_F(DockingTest, ClosingOnePanelLeavesTheOtherOpen)
+{
+	TSharedPtr<SDockTab> Panel = OpenPanel(PanelTabName);
+	TSharedPtr<SDockTab> Other = OpenPanel(OtherPanelTabName);
+	ASSERT_TRUE(Panel.IsValid());
+	ASSERT_TRUE(Other.IsValid());
+
+	EXPECT_TRUE(Panel->RequestCloseTab());
+	ASSERT_EQ(ClosedTabs.Num(), 1);
+	EXPECT_EQ(ClosedTabs[0], PanelTabName);
+	EXPECT_FALSE(Panel->IsLive());
+	EXPECT_TRUE(Other->IsLive());
+	EXPECT_EQ(TabManager->FindExistingLiveTab(FTabId(OtherPanelTabName)), Other);
+
+	// The reopened panel is now the newer of the two, so it comes last.
+	EXPECT_TRUE(TabManager->TryInvokeTab(FTabId(PanelTabName)).IsValid());
+	EXPECT_EQ(Spawns, 3);
+	const TArray<FName> LiveTypes = LiveTabTypes();
+	ASSERT_EQ(LiveTypes.Num(), 2);
+	EXPECT_EQ(LiveTypes[0], OtherPanelTabName);
+	EXPECT_EQ(LiveTypes[1], PanelTabName);
+}
+
+TEST_F(DockingTest, CloseAllAreasClosesEachPanelOnceAndKeepsTheSpawners)
+{
+	ASSERT_TRUE(OpenPanel(PanelTabName).IsValid());
+	ASSERT_TRUE(OpenPanel(OtherPanelTabName).IsValid());
+
+	TabManager->CloseAllAreas();
+	ASSERT_EQ(Events.Num(), 2);
+	EXPECT_EQ(Events[0], TEXT("closed-while-live"));
+	EXPECT_EQ(Events[1], TEXT("closed-while-live"));
+	// The order in which the tabs close is not promised, so only their presence is checked.
+	EXPECT_TRUE(ClosedTabs.Contains(PanelTabName));
+	EXPECT_TRUE(ClosedTabs.Contains(OtherPanelTabName));
+	EXPECT_TRUE(LiveTabTypes().IsEmpty());
+
+	// Only the tabs are gone: the spawners remain and can open a panel again.
+	EXPECT_TRUE(TabManager->HasTabSpawner(PanelTabName));
+	EXPECT_TRUE(TabManager->HasTabSpawner(OtherPanelTabName));
+	EXPECT_TRUE(TabManager->TryInvokeTab(FTabId(PanelTabName)).IsValid());
+	EXPECT_EQ(Spawns, 3);
+}
+
+TEST_F(DockingTest, APanelClosedFromAnotherPanelsCallbackClosesOnce)
+{
+	TSharedPtr<SDockTab> Panel = OpenPanel(PanelTabName);
+	TSharedPtr<SDockTab> Other = OpenPanel(OtherPanelTabName);
+	ASSERT_TRUE(Panel.IsValid());
+	ASSERT_TRUE(Other.IsValid());
+	int32 PanelClosings = 0;
+	Panel->SetOnTabClosed(SDockTab::FOnTabClosedCallback::CreateLambda([&PanelClosings, &Other](TSharedRef<SDockTab>) {
+		++PanelClosings;
+		Other->RequestCloseTab();
+	}));
+
+	// Other is asked to close twice, by Panel's callback and by the manager, in either order.
+	TabManager->CloseAllAreas();
+	EXPECT_EQ(PanelClosings, 1);
+	ASSERT_EQ(ClosedTabs.Num(), 1);
+	EXPECT_EQ(ClosedTabs[0], OtherPanelTabName);
+	EXPECT_TRUE(LiveTabTypes().IsEmpty());
+}
+
 TEST_F(DockingTest, ReplacedOnClosedCallbackIsTheOneThatRuns)
 {
 	RegisterPanel();
@@ -170,13 +290,23 @@
 	Tab->RequestCloseTab();
 	EXPECT_TRUE(bReplacementRan);
 	EXPECT_TRUE(Events.IsEmpty());
+
+	// The replacement belongs to that one tab; another panel still runs its spawner's callback.
+	TSharedPtr<SDockTab> Other = OpenPanel(OtherPanelTabName);
+	ASSERT_TRUE(Other.IsValid());
+	EXPECT_TRUE(Other->RequestCloseTab());
+	ASSERT_EQ(ClosedTabs.Num(), 1);
+	EXPECT_EQ(ClosedTabs[0], OtherPanelTabName);
 }
 
 TEST_F(DockingTest, ATabThatRefusesToCloseStaysOpen)
 {
 	RegisterPanel();
 	TSharedPtr<SDockTab> Tab = TabManager->TryInvokeTab(FTabId(PanelTabName));
+	TSharedPtr<SDockTab> Other = OpenPanel(OtherPanelTabName);
+	ASSERT_TRUE(Other.IsValid());
 	Tab->SetCanCloseTab(SDockTab::FCanCloseTab::CreateLambda([]() { return false; }));
+	EXPECT_FALSE(Tab->CanCloseTab());
 
 	// The refusal makes RequestCloseTab return false, skips the close callback and keeps the tab
 	// live.
@@ -184,8 +314,18 @@
 	EXPECT_TRUE(Events.IsEmpty());
 	EXPECT_EQ(TabManager->FindExistingLiveTab(FTabId(PanelTabName)), Tab);
 
-	// An empty delegate makes the tab closable again before TearDown closes all areas.
+	// The refusal holds for that tab alone: the other panel closes as usual.
+	EXPECT_TRUE(Other->RequestCloseTab());
+	EXPECT_FALSE(Other->IsLive());
+	EXPECT_TRUE(Tab->IsLive());
+
+	// An empty delegate makes the tab closable again.
 	Tab->SetCanCloseTab(SDockTab::FCanCloseTab());
+	EXPECT_TRUE(Tab->CanCloseTab());
+	EXPECT_TRUE(Tab->RequestCloseTab());
+	ASSERT_EQ(ClosedTabs.Num(), 2);
+	EXPECT_EQ(ClosedTabs[0], OtherPanelTabName);
+	EXPECT_EQ(ClosedTabs[1], PanelTabName);
 }
 
 TEST_F(DockingTest, TabContentIsFoundInTheApplicationWindow)
